Generating a mined input over a handful of attributes goes wrong today. When the attributes cannot supply the requested number of dependences, the draw never ends, and left sides can be asked to hold more names than exist. Such shapes should finish with the dependences the draw finds, possibly none, each well formed. Shapes with ample attributes should keep their current output for a given seed.

The loop in draw() has one exit: rules.size() reaching shape_.dependences. A candidate counts only if its left side neither contains nor lies within another kept for the same right side, so the number of acceptable rules is finite, and on few attributes it is small. Once it is used up, every further candidate is comparable and the loop spins forever. Separately, candidate() picks size from fewest_left to most_left without looking at shape_.attributes. A rule needs size names on the left and one more on the right, while order has only shape_.attributes entries, so a larger size probably reads past its end.

Small counts are easy to reach: a command-line generator passes a number typed by the user to wide_mined_shape, which sets left sides of 2 to 4 names. Take 5 attributes and 5000 dependences. For one right side there are 4 other names, and at most 6 left sides can be kept without one containing another, so at most 30 rules exist in total and the present loop never returns. With 4 attributes, size can be 4, which leaves no name for the right side.

For the sizes, I cap the upper bound at shape_.attributes - 1. With 4 attributes that gives most = 3, so size is 2 or 3. Raising the attribute count or lowering fewest_left instead would produce a shape nobody asked for, so when shape_.attributes is not above fewest_left, draw() returns no rules at all. That early return also keeps both subtractions in candidate() from wrapping around for any shape whose fewest_left does not exceed its most_left.

For the endless loop, a bound computed in advance is not enough. The figure of 30 is only a ceiling, and a random draw can get stuck below it, because an early small left side blocks every larger one that contains it. Enumerating the remaining left sides would be exact but far too costly on wide shapes. Counting consecutive refusals is simple, and resetting the count on each acceptance means a long but productive draw is not cut off. The price is that a shape with only a few rare acceptable rules left may stop slightly short. A limit of 1,000,000 makes that unlikely, and the counts returned by write_mined include the dependences written, so a caller can notice a shortfall.

Output for existing seeds has to stay put. With 20 attributes and left sides of 3 to 9, most is still 9, so below gets 7 as before and the random sequence is unchanged. Only a run of 1,000,000 refusals could alter such a draw, and that would already be painfully slow today. A test should pin down that 5 attributes with 5000 requested dependences returns with between 1 and 30 of them, that 4 attributes gives left sides of 2 or 3 names, that 2 attributes gives no dependences, and that a default shape still gets its full count.

@@ -133,18 +133,30 @@
   explicit Miner(const MinedShape& shape)
       : shape_(shape), rng_(shape.seed), all_(below_bits<Set>(shape.attributes)) {}
 
+  // shape_.dependences rules, or fewer when the attributes do not yield that
+  // many: none when a left side of fewest_left names leaves no name for the
+  // right, and otherwise those drawn before kMostRefused candidates in a row
+  // were comparable with one kept, when hardly any other can remain.
   std::vector<Rule<Set>> draw() {
+    constexpr std::size_t kMostRefused = 1'000'000;
     std::vector<std::vector<Set>> by_right(shape_.attributes);
     std::vector<Rule<Set>> rules;
-    while (rules.size() < shape_.dependences) {
+    if (shape_.attributes <= shape_.fewest_left) {
+      return rules;
+    }
+    std::size_t refused = 0;
+    while (rules.size() < shape_.dependences && refused < kMostRefused) {
       const Rule<Set> rule = candidate();
       std::vector<Set>& lefts = by_right[rule.right];
       const bool comparable = std::any_of(lefts.begin(), lefts.end(), [&](const Set& other) {
         return within(other, rule.left) || within(rule.left, other);
       });
-      if (!comparable) {
+      if (comparable) {
+        ++refused;
+      } else {
         lefts.push_back(rule.left);
         rules.push_back(rule);
+        refused = 0;
       }
     }
     return rules;
@@ -196,8 +208,12 @@
  private:
   std::size_t below(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
 
+  // A random rule: fewest_left to most_left names on the left, but always
+  // leaving one of the attributes for the right. Needs more than fewest_left
+  // attributes.
   Rule<Set> candidate() {
-    const std::size_t size = shape_.fewest_left + below(shape_.most_left - shape_.fewest_left + 1);
+    const std::size_t most = std::min(shape_.most_left, shape_.attributes - 1);
+    const std::size_t size = shape_.fewest_left + below(most - shape_.fewest_left + 1);
     std::vector<std::size_t> order(shape_.attributes);
     for (std::size_t a = 0; a < order.size(); ++a) {
       order[a] = a;
